Asking a Reader for its chromatograms decodes the whole run on the calling thread, one scan after another. On a long acquisition the caller waits while the other cores sit idle. Long runs should decode on several threads, with a bounded number of spectra held in memory. Short runs should stay on the calling thread. The TIC and BPC must come out identical, and a failing run must still yield just the error of its first failing scan. In that failing case, the failure counters and log may also cover a few later scans.

iter_chromatograms builds a SpectrumSequence over the Reader and pulls it until it is empty, feeding each record to a ChromatogramBuilder. Each next() calls reader_.spectrum(position_++) and returns only when that scan is decoded. The whole run is therefore decoded strictly one scan at a time on the calling thread, before the caller gets its iterator back.

Decoding a scan probably means a file read, decompression and the mass calibration of each point, whereas adding a finished record to the builder is cheap by comparison. The expensive part does not depend on other scans, and the header documents Reader::spectrum as safe from any thread. Only the accumulation has to stay in order, because the builder collects its points in the order in which it receives them.

So I split the two: worker threads decode, and the calling thread keeps the existing loop and the only ChromatogramBuilder. The loop needs nothing more than a lumora::SpectrumIterator that hands out items in file order, so the parallel part becomes a second implementation of that interface, ReadAheadSequence. With the builder still fed in scan order by one thread, the chromatograms are the same to the last bit.

A simpler speedup would be to skip scans that are not MS1, since the builder ignores them. I reject it because an MS2 scan that fails to decode makes the whole result an error today, and skipping it would silently turn that error into chromatograms. Giving each thread its own range of scans and its own builder does not work either, because the builder offers no way to merge partial results.

Memory is the next concern. Workers that run freely would pile up decoded spectra whenever the caller falls behind. I use a ring of slots, kReadAheadPerWorker for each worker, and a worker may claim a scan only while claimed_ is below position_ plus the number of slots. Two scans inside that window can never share a slot, so the index modulo the ring size is enough to find one.

next() has two paths. If a worker has already claimed the scan at position_, the caller waits for its slot, moves the contents out and wakes one worker. If nobody has claimed it, the caller takes the scan and decodes it itself. The second path matters for robustness: if the system refuses to start a thread, the constructor carries on with the threads it has, and with none at all the sequence still works, one scan at a time.

Errors need the most care. Scans are claimed in ascending order, so when a worker sees a failure, every earlier scan has already been claimed and will still be delivered. The worker sets stopped_, which prevents further claims by workers. The caller goes on receiving items in order and therefore meets the lowest failing scan first, even if a later scan failed earlier in time. It then returns just that error, as it does now.

Take a run of 1000 scans where scan 300 is damaged, on a machine with 8 hardware threads. Today the loop decodes scans 0 to 299, gets an error item for scan 300 and returns a sequence holding that one error; scan 301 is never touched. With the new code there are 8 workers and 16 slots. The returned sequence holds the same single error for scan 300, but up to 16 later scans may already have been claimed.

If one of those later scans is damaged too, it is counted in the Reader's failure counters and logged, which does not happen today. The header says that the first failure of a kind is logged at warn level, so that record may now name a later scan than the one returned. Avoiding this would mean waiting for each scan before starting the next, which is exactly the cost I want to remove. The task accepts it, and the window keeps it small.

Starting threads for a handful of scans is wasteful, so runs below kReadAheadMinScans, which is 256, keep using SpectrumSequence. A run of 200 scans thus behaves as before in every respect, counters and log order included. The same holds when hardware_concurrency() reports one thread, or 0 because it does not know. The worker count is capped at 8, since beyond that the disk and the single consumer are probably the limit.

Exceptions must not escape a worker, because that would terminate the process. An allocation failure inside spectrum() currently propagates out of iter_chromatograms. The worker catches whatever is thrown and stores it in the slot as an exception_ptr, and next() rethrows it on the calling thread at the same position in the sequence. The destructor sets stopped_, wakes all workers and joins them, so an early return on an error or an exception leaves no thread using the Reader.

Both sequences need the same conversion from a velorium Result to a SpectrumItem, including to_core for the error. I move that into decode_item so that it exists once. SpectrumSequence::next() then shrinks to the bounds check and one call, still advancing position_ whether or not the scan decodes. The comments that describe iter_chromatograms as a user of SpectrumSequence have to change along with it.

I leave lazily handed-out spectra alone. A caller that steps through them may stop after a few, and background decoding would then cost work and memory nobody asked for. iter_chromatograms, by contrast, needs the whole run unless a scan fails, so reading ahead there is wasted only in the failing case.

A test should build a run of at least 256 scans and compare its chromatograms with those of a ChromatogramBuilder fed from iter_spectra, expecting exact equality. A second should damage two scans close together in such a run and expect a single item, the error of the lower one, with at least one failure counted rather than an exact number. A third should keep a short damaged run at exactly one counted failure. Running the long cases under a thread sanitizer is worthwhile, because position_, claimed_ and the slots are shared between threads and rely on mutex_.

@@ -4,11 +4,18 @@
  * device, instrument, analyzer, acquisition time and calibrations from the scan index and the
  * optional files, and records the paths of the two data files. Spectra are decoded lazily, one per
  * step of SpectrumSequence through Reader::spectrum. iter_chromatograms decodes every scan up
- * front and hands out the finished results.
+ * front and hands out the finished results; in a long run ReadAheadSequence spreads that decoding
+ * over several threads and still delivers the spectra in file order.
  */
 #include "velorium/reader.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,20 +38,33 @@
 constexpr CvTerm kSourceFileFormat = CvTerm::constant("MS:1001509", "Agilent MassHunter format");
 constexpr CvTerm kNativeIdFormat = CvTerm::constant("MS:1001508", "Agilent MassHunter nativeID format");
 
+// Runs with fewer scans than this are decoded on the calling thread alone: starting threads would
+// cost more than it saves.
+constexpr std::size_t kReadAheadMinScans = 256;
+// The most threads that decode ahead for one sequence.
+constexpr std::size_t kReadAheadMaxWorkers = 8;
+// Scans that may be in work or waiting to be handed out, per worker; bounds the memory held.
+constexpr std::size_t kReadAheadPerWorker = 2;
+
+// Decodes scan `index` into the item that a spectrum sequence hands out.
+lumora::SpectrumItem decode_item(const Reader& reader, std::size_t index) {
+  auto result = reader.spectrum(index);
+  if (!result) return lumora::SpectrumItem(std::unexpect, to_core(std::move(result).error()));
+  return lumora::SpectrumItem(std::move(*result));
+}
+
 // The spectrum sequence: one scan decoded per step, in file order.
 class SpectrumSequence final : public lumora::SpectrumIterator {
  public:
-  // Holds only a reference, so the Reader must outlive the sequence; iter_spectra and
-  // iter_chromatograms pass *this.
+  // Holds only a reference, so the Reader must outlive the sequence; iter_spectra passes *this,
+  // and full_pass the Reader that it is given.
   explicit SpectrumSequence(const Reader& reader) noexcept : reader_(reader) {}
 
   std::optional<lumora::SpectrumItem> next() override {
     if (position_ >= reader_.scan_count()) return std::nullopt;
-    // position_ advances before the result is checked, so a failing scan yields one error item and
-    // the next call moves on to the following scan.
-    auto result = reader_.spectrum(position_++);
-    if (!result) return lumora::SpectrumItem(std::unexpect, to_core(std::move(result).error()));
-    return lumora::SpectrumItem(std::move(*result));
+    // position_ advances whether or not the scan decodes, so a failing scan yields one error item
+    // and the next call moves on to the following scan.
+    return decode_item(reader_, position_++);
   }
 
   // Cannot underflow: next() increments position_ only while it is below scan_count().
@@ -54,6 +74,105 @@
   const Reader& reader_;
   std::size_t position_ = 0;
 };
+
+// The items of SpectrumSequence in the same order, decoded ahead by worker threads. For callers
+// that want the whole run: scans are decoded before anyone asks for them.
+class ReadAheadSequence final : public lumora::SpectrumIterator {
+ public:
+  // The Reader must outlive the sequence. `workers` must not be 0.
+  ReadAheadSequence(const Reader& reader, std::size_t workers)
+      : reader_(reader), slots_(workers * kReadAheadPerWorker) {
+    workers_.reserve(workers);
+    try {
+      for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads. Those already started carry on, and next() decodes
+      // whatever no worker has claimed, so the sequence is complete even without any.
+    }
+  }
+
+  ~ReadAheadSequence() override {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    slot_freed_.notify_all();
+    for (auto& worker : workers_) worker.join();
+  }
+
+  std::optional<lumora::SpectrumItem> next() override {
+    if (position_ >= reader_.scan_count()) return std::nullopt;
+    std::unique_lock lock(mutex_);
+    if (claimed_ == position_) {
+      // No worker has this scan, so waiting for it could last forever: decode it here.
+      const std::size_t index = position_++;
+      claimed_ = position_;
+      lock.unlock();
+      slot_freed_.notify_one();
+      return decode_item(reader_, index);
+    }
+    Slot& slot = slots_[position_ % slots_.size()];
+    slot_filled_.wait(lock, [&slot] { return slot.item.has_value() || slot.exception != nullptr; });
+    Slot ready = std::exchange(slot, Slot{});
+    ++position_;
+    lock.unlock();
+    slot_freed_.notify_one();
+    if (ready.exception) std::rethrow_exception(ready.exception);
+    return std::move(ready.item);
+  }
+
+  // Only next() changes position_, so its caller may read it without the lock.
+  std::size_t remaining() const noexcept override { return reader_.scan_count() - position_; }
+
+ private:
+  // The outcome of one scan; both members are empty until a worker has finished it.
+  struct Slot {
+    std::optional<lumora::SpectrumItem> item;
+    std::exception_ptr exception;
+  };
+
+  // The body of a worker: claims scans in file order while there is room for them.
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      slot_freed_.wait(lock, [this] { return stopped_ || claimed_ < position_ + slots_.size(); });
+      if (stopped_ || claimed_ >= reader_.scan_count()) return;
+      const std::size_t index = claimed_++;
+      lock.unlock();
+      Slot done;
+      try {
+        done.item.emplace(decode_item(reader_, index));
+      } catch (...) {
+        done.exception = std::current_exception();
+      }
+      const bool failed = !done.item || !*done.item;
+      lock.lock();
+      // Every earlier scan is already claimed, so the caller still gets all items up to this one.
+      // It probably gives up at the error; if not, next() decodes the rest itself.
+      if (failed) stopped_ = true;
+      slots_[index % slots_.size()] = std::move(done);
+      slot_filled_.notify_one();
+    }
+  }
+
+  const Reader& reader_;
+  std::mutex mutex_;  // guards every member below except workers_
+  std::condition_variable slot_filled_;
+  std::condition_variable slot_freed_;
+  std::vector<Slot> slots_;    // scan i uses slot i % size
+  std::size_t claimed_ = 0;    // the first scan that no thread has taken; never below position_
+  std::size_t position_ = 0;   // the next scan to hand out
+  bool stopped_ = false;       // workers claim no more scans
+  std::vector<std::thread> workers_;
+};
+
+// The sequence for a caller that goes through the whole run at once.
+std::unique_ptr<lumora::SpectrumIterator> full_pass(const Reader& reader) {
+  // 0 when the number is not known, which counts as a single thread.
+  const std::size_t threads = std::thread::hardware_concurrency();
+  if (reader.scan_count() < kReadAheadMinScans || threads < 2) return std::make_unique<SpectrumSequence>(reader);
+  return std::make_unique<ReadAheadSequence>(reader, std::min(threads, kReadAheadMaxWorkers));
+}
 
 // Items computed in full when the sequence is made, handed out in order.
 class ChromatogramSequence final : public lumora::ChromatogramIterator {
@@ -151,10 +270,12 @@
 }
 
 std::unique_ptr<lumora::ChromatogramIterator> Reader::iter_chromatograms() const {
-  SpectrumSequence spectra(*this);
+  // Scans may be decoded on several threads, but they arrive here in file order, which the builder
+  // needs. Leaving this function ends those threads.
+  const std::unique_ptr<lumora::SpectrumIterator> spectra = full_pass(*this);
   ChromatogramBuilder builder;
   std::vector<lumora::ChromatogramItem> items;
-  while (auto item = spectra.next()) {
+  while (auto item = spectra->next()) {
     // At the first failing scan the sequence holds just that error: items is still empty here,
     // because chromatograms are added only after the loop.
     if (!*item) {
